For a network with several sources, the demo report prints only each source's own flow and heat output, so the engineer must add them up by hand. Print their total flow and heat output too, without passing a partial sum off as the total.

reportSources visits the records of the source table and prints one "Source" line for each, with its heads, flow, temperatures and heat output. It keeps nothing from one record to the next, so once the visit ends there is nothing to sum. With two or more sources, an engineer who wants to compare the network's supply with its load has to add the SUM_RASH values and the heat outputs by hand. Flow and heat output are the only figures on that line that can sensibly be added; heads and temperatures cannot, so they get no total.

The main question is what to do when a source has no value. number and heatOutput return an optional, and skipping the empty ones would give a sum that looks like the whole network's but leaves a source out. I therefore start each total at 0.0 and reset it as soon as one source lacks the value; after that it stays empty. I considered printing "N of M sources calculated" beside a partial sum, but the figure itself would still be misleading, and the "Source" lines already show which one is missing. The two totals are kept apart, because heat output can be missing while the flow is known.

Take two sources with flows of 120.50 and 80.25 t/h and heat outputs of 6.100 and 4.050 Gcal/h. At present the report gives two "Source" lines and moves on. With the change, a third line follows: "All 2 sources: flow 200.75 t/h, heat output 10.150 Gcal/h". If the second source has no heat output, the flow total stays 200.75 and the heat total goes to shown as an empty optional, which it probably words as "not calculated", as it does for a single source.

With one source the total would only repeat the line above it, so I print it only when sources is greater than 1; an empty table or a single source gives the same output as today. The comment at the top of the program lists what the report contains, so it has to mention the totals as well. A test should pin down the two-source sum, a missing heat output that leaves the flow total intact, and the absence of the extra line for one source.

@@ -2,7 +2,8 @@
 // "pos.dbf", "pot.dbf" and "uch.dbf" (their suffixes from the one list of
 // the calculation tables), each a block of records per read, and prints, in UTF-8, the results an
 // engineer looks at first: the error code of the run, each source's heads
-// and flow, the consumer with the lowest available head, and the pipe with
+// and flow, the total flow and heat output when there are several sources,
+// the consumer with the lowest available head, and the pipe with
 // the largest water speed. A field that still holds the engine's
 // not-calculated mark (tevra/dbf/not_calculated.h) is reported as such.
 // Exit status 0, or 1 when a table cannot be read.
@@ -136,7 +137,19 @@
 
 void reportSources(Table& pos)
 {
+    int sources = 0;
+    std::optional<double> totalFlow = 0.0, totalHeat = 0.0;
+    // A sum that misses a source would pass for the whole network's: one missing value leaves no total.
+    const auto add = [](std::optional<double>& total, const std::optional<double>& value) {
+        if (total && value)
+            *total += *value;
+        else
+            total.reset();
+    };
     forLiveRecords(pos, [&](const Record& source) {
+        ++sources;
+        add(totalFlow, number(source, "SUM_RASH"));
+        add(totalHeat, heatOutput(source));
         std::cout << "Source " << name(source, "NAIM") << ": supply head " << shown(number(source, "PRESS_F"), "m")
                   << ", return head " << shown(number(source, "PRESS_B"), "m") << ", flow "
                   << shown(number(source, "SUM_RASH"), "t/h") << ", supply temperature "
@@ -144,6 +157,10 @@
                   << shown(waterTemperature(source, "TEMP_B"), "C", 1) << ", heat output "
                   << shown(heatOutput(source), "Gcal/h", 3) << "\n";
     });
+    // The total of a single source would only repeat its line.
+    if (sources > 1)
+        std::cout << "All " << sources << " sources: flow " << shown(totalFlow, "t/h") << ", heat output "
+                  << shown(totalHeat, "Gcal/h", 3) << "\n";
 }
 
 void reportLowestConsumer(Table& pot)
